Tidy up the WaveJSON import tests without changing what they check. The code that names a parameterized instance after its case's label is written out twice, identical but for the case type. The row check also turns cell levels and arrow flags into text inside its own loop, using bare level numbers and chained conditionals, which buries the assertions. Each of these should be stated once and be readable on its own, with levels referred to by the names the chart record gives them. Test names, compared strings and the "?" shown for an unexpected value must stay as they are.

There are two separate pieces of awkwardness here, and both concern how the tests present their data rather than what they assert. The first is the pair of lambdas passed to `INSTANTIATE_TEST_SUITE_P` for `WaveJsonImport` and `WaveJsonRefusal`. Both return `std::string(info.param.label)`, and they differ only in whether the parameter is `TestParamInfo<ImportCase>` or `TestParamInfo<RefusalCase>`. A change to how instances are named would have to be made in both places.

The second is the loop inside the per-row check. For every column it reads a level and a flags byte, and it appends one character to `levels` and one to `arrows` through chained conditional expressions. The level chain compares against 0, 1 and 2 as bare numbers, while the flags chain already uses `kFlagRisingArrow` and `kFlagFallingArrow`. Two unrelated translations share one loop, and a reader has to get through both before reaching the checks on the name and on the name column's flags.

For the labels I want one function object with a templated call operator, `CaseLabel`, which takes a `TestParamInfo` of any case type and returns `info.param.label`. The label converts to `std::string` on return, so a case labelled "Sample" yields "Sample" under the lambdas and under `CaseLabel` alike. The full test names therefore do not change, and any filter that selects tests by name keeps working.

A function template passed as `caseLabel<ImportCase>` would also remove the duplication, but each suite would then have to repeat its case type at the point of use. An object lets the compiler deduce that type. I pass it as `CaseLabel{}` with braces because the macro places its argument inside parentheses before calling it, and braces leave no room for it to be read as a function type. There is no comma inside the braces, so the preprocessor still sees a single macro argument.

For the cells I want two functions, `levelsOfRow` and `arrowsOfRow`, each taking the chart, the row and the number of steps. A single function returning both strings would need a pair or output parameters, and it would keep the two translations tangled together. The cost of splitting them is that the columns are walked twice. A chart record holds at most 100 columns, so that cost is of no interest in a test.

Inside each function a `switch` replaces the conditional chain. The level cases become `kLevelLow`, `kLevelHigh` and `kLevelUndefined`, which the chart record defines as 0, 1 and 2, so the mapping is the same one expressed through names. The flags `switch` uses the two arrow constants and a plain 0 for a cell without flags. The named constants are `constexpr` integers of the same type as the value being switched on, and the plain 0 is an integer literal, so they are all valid case labels.

A row whose three step cells hold levels 0, 1 and 2 gives "01x" with the present loop, and `levelsOfRow` gives "01x" as well. If the middle cell held 7, both would give "0?x". For the flags, cells holding 1, 2 and 0 give "rf." either way. A cell with both arrow bits set holds 3, which matches neither arrow constant nor 0, so it shows as "?" now and reaches the `default` branch afterwards.

That last case is the one a careless rewrite could break. Testing the flags with a bitwise and would look natural, but it would report a cell carrying both arrows as plain "r" and hide the fault. The comparison has to stay on the whole byte, and the `switch` does that by construction. The same holds for a cell that also carries `kFlagShowNumber`: a rising arrow with a number label is 5, and it must keep showing as "?". I carry both explanations of the question mark over to the functions' comments, because they describe the mapping and should sit next to it.

The bounds stay as they are: columns run from 1 up to and including `steps`, so the name column is never read into either string. With `steps` equal to 0 both functions return an empty string, just as the present loop leaves both strings empty. The row passed in is still `r`, which is `i + 1`, so the header row remains outside the comparison. In the row check I keep the local names `levels` and `arrows`, now as constants, so the assertions that use them further down should need no change.

No new test is needed, because this only reorganises test code and the existing cases exercise both functions and both suites. What I should confirm when building is that both suites still list the same instance names. `TCell` and the level constants come from the chart record's header, which the WaveJSON header already includes, so no include has to be added.

@@ -30,6 +30,15 @@
     // The expected notes after japanese(), in order.
     std::vector<std::string> warnings = {};
     int32_t stepWidth = 15;  // of every column after the name column
+};
+
+// Names each instance of a parameterized suite by its case's label, whatever the case type.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.label;
+    }
 };
 
 // Wraps one wave string as a JSON5 document with one signal named s, using unquoted keys and
@@ -91,6 +100,38 @@
       "グループの見出し 1個（G）、head, foot, config.skin, over。不定として取り込んだ文字: =, 2"}},
 };
 
+// The levels of columns 1 .. steps in row r, spelled as in RowCheck::levels. Any other level
+// shows as ? and so fails the comparison.
+std::string levelsOfRow(const TCell& chart, int r, int steps)
+{
+    std::string levels;
+    for (int c = 1; c <= steps; ++c) {
+        switch (chart.level[c][r]) {
+        case kLevelLow: levels += '0'; break;
+        case kLevelHigh: levels += '1'; break;
+        case kLevelUndefined: levels += 'x'; break;
+        default: levels += '?'; break;
+        }
+    }
+    return levels;
+}
+
+// The arrows on the same cells, spelled as in RowCheck::arrows. Only a single arrow bit or no
+// flag at all maps to r, f or '.'; any other combination shows as ?.
+std::string arrowsOfRow(const TCell& chart, int r, int steps)
+{
+    std::string arrows;
+    for (int c = 1; c <= steps; ++c) {
+        switch (chart.cellFlags[c][r]) {
+        case kFlagRisingArrow: arrows += 'r'; break;
+        case kFlagFallingArrow: arrows += 'f'; break;
+        case 0: arrows += '.'; break;
+        default: arrows += '?'; break;
+        }
+    }
+    return arrows;
+}
+
 // Runs both GivesTheseRows and ExportedAgainKeepsEveryLevel once per case.
 class WaveJsonImport : public testing::TestWithParam<ImportCase> {};
 
@@ -117,16 +158,8 @@
     EXPECT_EQ(japanese(got.notes), t.warnings);
     for (size_t i = 0; i < t.rows.size(); ++i) {
         const int r = static_cast<int>(i + 1);
-        std::string levels, arrows;
-        for (int c = 1; c <= steps; ++c) {
-            const int32_t level = got.chart->level[c][r];
-            // Any level outside 0..2 shows as ? and so fails the comparison.
-            levels += level == 0 ? '0' : level == 1 ? '1' : level == 2 ? 'x' : '?';
-            const uint8_t flags = got.chart->cellFlags[c][r];
-            // Only a single arrow bit or no flag at all maps to r, f or '.'; any other combination
-            // shows as ?.
-            arrows += flags == kFlagRisingArrow ? 'r' : flags == kFlagFallingArrow ? 'f' : flags == 0 ? '.' : '?';
-        }
+        const std::string levels = levelsOfRow(*got.chart, r, steps);
+        const std::string arrows = arrowsOfRow(*got.chart, r, steps);
         EXPECT_EQ(got.chart->signalName[r], t.rows[i].name) << "row " << r;
         // The name column never carries flags.
         EXPECT_EQ(got.chart->cellFlags[0][r], 0) << "row " << r;
@@ -159,10 +192,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaveJsonImport, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ImportCase>& info) {
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WaveJsonImport, testing::ValuesIn(kCases), CaseLabel{});
 
 // Builds count identical unnamed signals, each followed by a comma, the last one too, which JSON5
 // permits.
@@ -236,10 +266,6 @@
     EXPECT_NE(japanese(got.errorReason).find(t.message), std::string::npos) << japanese(got.errorReason);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WaveJsonRefusal, testing::ValuesIn(kRefusals),
-                         [](const testing::TestParamInfo<RefusalCase>& info) {
-                             // Each instance is named by its label.
-                             return std::string(info.param.label);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, WaveJsonRefusal, testing::ValuesIn(kRefusals), CaseLabel{});
 
 }  // namespace
